CharLength gives a meaningful answer only when its index is the first byte of a character, but nothing tells a caller that breaks this rule. Given the index of a trail byte, it returns a plausible 1 or 2, and the caller goes on with characters split in the wrong places. Please add an opt-in check: a build that defines QELTCFG_CHECK_CHAR_STARTS should print the index and the text's length to stderr and abort when the index is not the first byte of a character, which includes an index at or past the end. Builds without the define must behave as they do today.

CharLength looks at the byte at its index and the byte after it, and it returns 2 for a lead byte followed by a valid trail byte, otherwise 1. The comment at the top of the file says that the index must be the first byte of a character, because a trail byte can have the value of a lead byte. The function itself does nothing with that rule, so a wrong index gets an ordinary-looking length. The grid, message box and resource fuzzing code all pass indexes of their own, so the rule is one that code outside this file can break.

The text 83 83 41 shows the damage. Its characters are the pair 83 83 and the letter A. If a caller passes index 1, the present code sees 83 followed by 41, which is a valid trail byte, and returns 2. The caller then treats the second half of one character and the letter A as a single character. With the check enabled, the same call prints that index 1 of 3 bytes is not the first byte of a character, and the process aborts at the faulty call.

I want this as a build option and not as a permanent check. CharLength runs once per character, and a release build should neither pay for the check nor abort where it used to carry on. A constant, kCheckCharStarts, is true only when QELTCFG_CHECK_CHAR_STARTS is defined. Using a constant in an ordinary condition, and not wrapping the helpers in the preprocessor test, means that the helpers are compiled in each build and cannot quietly stop compiling. I also avoid assert, because it would switch the check on in every build without NDEBUG, and nobody would have asked for it there.

The obvious way to verify an index is to walk from the start of the text, but that makes each call cost as much as everything before it. A backward scan is usually much shorter. If the byte before a position is not a lead byte, a character always ends there, whether that byte is a single one or a trail byte. So I only need to go back over the unbroken run of lead-valued bytes just before the index. The start of that run is certainly the first byte of a character.

Inside the run the bytes pair off from its start, and this holds because every lead byte value is also a valid trail byte value. At an even distance from the start of the run, the index therefore begins a character. At an odd distance, the byte before it is a lead byte waiting for its trail byte, so the index is inside a character exactly when its own byte is a valid trail byte. The pairing argument depends on the byte ranges in the header, so I back it with a static_assert over all 256 values. If someone changes those ranges so that a lead byte value is no longer a valid trail byte value, the build fails and the scan does not silently go wrong.

Two valid cases must not trigger the check. In 83 83 83, index 2 is at distance 2 from the start of the run, so it is accepted and the result is 1, as it is now. In 83 20, index 1 is at distance 1, but 20 is not a trail byte, so the 83 stands alone and the space does begin a character; the result is again 1. An index equal to the length is different: the present code returns 1 for it, although no character starts there, so the checked build aborts.

EndsInLoneLeadByte steps with CharLength too, so its calls are also checked when the option is on. A long run of lead-valued bytes makes each of those steps rescan the run, which I accept in a diagnostic build. The comment there says that only a walk from the start can tell whether the last byte stands alone. The backward scan makes that claim too strong, so I reword it to say that the value of the last byte is not enough.

The existing tests should pass unchanged in a default build, because the condition is then constantly false and the length rule stays as it is. With the define set, a death test should pin down index 1 of 83 83 41 and an index equal to the length. The same build should also confirm that index 2 of 83 83 83 and index 1 of 83 20 return 1. Whether other callers ever pass the end index still has to be checked by running their tests with the option on.

@@ -3,8 +3,14 @@
  * comparison on that walk. CharLength decides each step; its index must be the first byte of a
  * character, since a trail byte can have the value of a lead byte. CopyToBuffer and
  * StartsWithNoCase both rely on CutOnCharBoundary to keep pairs whole.
+ *
+ * A build that defines QELTCFG_CHECK_CHAR_STARTS verifies the index given to CharLength and
+ * aborts when it is not the first byte of a character.
  */
 #include "platform/text/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qelt::text {
 namespace {
@@ -15,9 +21,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+#ifdef QELTCFG_CHECK_CHAR_STARTS
+constexpr bool kCheckCharStarts = true;
+#else
+constexpr bool kCheckCharStarts = false;
+#endif
+
+constexpr bool LeadBytesAreTrailBytes() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsLeadByte(b) && !IsTrailByte(b)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesAreTrailBytes(), "IsCharStart pairs off runs of lead bytes");
+
+// A character always ends after a byte that is not a lead byte, so the run of lead bytes just
+// before s[i] starts on a character, and its bytes pair off from there.
+bool IsCharStart(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  std::size_t run = i;
+  while (run > 0 && IsLeadByte(Byte(s, run - 1))) --run;
+  // At an odd distance s[i - 1] is a lead byte that still wants its trail byte.
+  return (i - run) % 2 == 0 || !IsTrailByte(Byte(s, i));
+}
+
+[[noreturn]] void FailCharStart(std::string_view s, std::size_t i) {
+  std::fprintf(stderr, "CharLength: index %zu of %zu bytes is not the first byte of a character\n",
+               i, s.size());
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
+  if (kCheckCharStarts && !IsCharStart(s, i)) FailCharStart(s, i);
   if (i + 1 < s.size() && IsLeadByte(Byte(s, i)) && IsTrailByte(Byte(s, i + 1))) return 2;
   return 1;
 }
@@ -43,8 +81,8 @@
 }
 
 bool EndsInLoneLeadByte(std::string_view s) {
-  // Only a walk from the start can tell: in 83 83 the last byte is a trail byte, in 83 83 83 it
-  // stands alone.
+  // The value of the last byte is not enough to tell: in 83 83 it is a trail byte, in 83 83 83 it
+  // stands alone. The walk from the start settles it.
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = CharLength(s, i);
